When zeq_rsync_cfg runs unstaged because it has no right to mount, it saves the rsync extension file before it has looked at the password. If the sealed password does not open, holds a line break, or the new secrets file cannot be written, the run fails with the extension file already changed. The daemon is then left with new authorised users, port, user and group beside the old secrets. A run that fails for one of these reasons should leave both files as they were. Successful runs should write the same content as today.

Run loads the settings, checks the fields, calls UpdateExtendFile and finally returns the result of WriteSecrets. UpdateExtendFile saves /etc/rsyncd-extend.conf on the spot. Opening the sealed password, checking it with RequireOneLine and replacing /etc/rsyncd.passwd all come afterwards, inside WriteSecrets. Each of those later steps can fail, and by then the extension file has already been replaced.

In a staged run this order does no harm, because the staging layer installs files only after the whole run has succeeded. However, staging needs the right to mount, and without that right the program goes on unstaged, with Run writing straight to the real paths. In that mode the order inside Run is the only thing that keeps the two files consistent. They do belong together: the authorised users named in the extension file are looked up in the secrets file, so a new name beside an old secrets line probably means that logins are refused.

Take an extension file that holds "port = 873", settings that ask for port 8730, and a sealed password that was made on another machine. Today the extension file gets "port = 8730", then sealer->Open fails and the run ends with an error, while the secrets file keeps its old content. With the new order, the text with "port = 8730" exists only in a temporary file when Open fails. That temporary file is dropped, and /etc/rsyncd-extend.conf still says 873. The error is the same one as before.

A plain password with a line feed in the middle, such as "ab\ncd", takes the same path one step later. It passes through Open unchanged, and RequireOneLine refuses it with "pwd must not hold a line feed, carriage return or NUL". Today that message arrives after the extension file has changed. With the new order it arrives while both targets are still untouched.

The replacement layer already offers what I need. PrepareFile does everything ReplaceFile does except the rename, so the content is written, flushed and read back beside the target, and Commit performs the rename. A PreparedFile that is never committed removes its temporary file. I therefore prepare the extension file, prepare the secrets file, and commit only when both are ready. Opening the password early and leaving the rest alone would be smaller, but a full disk or a locked temporary file for the secrets would still leave the extension file changed.

I also considered keeping rsync::UpdateExtendFile and calling it between preparing and committing the secrets. It reads, sets and saves in one call, so it cannot be split, and the password would have to be handled first. With a missing extension file and a bad password together, the run would then report the password instead of the missing file. It would also write a temporary file holding the password for a run that cannot succeed. Reading the file with ReadFile, applying SetDaemonParams and passing the result to PrepareFile keeps the present order of failures. The include of extend_file.h is then no longer needed here, while the function itself stays for its other users, probably the tests.

For the extension file I pass a default WholeFile. Its 0644 matters only for a file that does not exist yet, and a missing extension file has already failed in ReadFile, so the existing owner, group and bits are kept. The secrets file keeps using kSecretsFile, so its temporary file has mode 0600 from its creation. The wiping has to follow the new control flow: the password is cleared when it is refused and also as soon as the line has been built, and the line is cleared once PrepareFile returns, whether or not that call succeeded.

The commits go in the order of today's writes, extension file first and secrets second. Two renames are not one atomic step, so a failure of the second rename would still leave the first one done. By that point, though, both contents are on disk and verified, and only the rename itself remains, so the long stretch of fallible work no longer sits between the two changes. If the first Commit fails, the prepared secrets file is dropped and its target is not touched.

A test should run the program without staging, with an extension file and a secrets file in place, and give it a sealed value that does not open. It should expect exit status 1, both files byte for byte as before, and no ".config_tmp" file left beside either. The same checks belong to a password with a line feed and to a secrets path whose temporary file cannot be opened. A successful run should still give the same extension text and the single user:password line, without a line end. I also want a case where the extension file is missing and the password is bad, which must still report the missing file.

@@ -1,8 +1,11 @@
 // Tests: zeq_cfg/zeq_rsync_cfg/zeq_rsync_cfg_test.cc
 //
 // zeq_rsync_cfg: sets the rsync daemon's user, group, port and authorised
-// users in its extension file, then writes its secrets file with the user and
-// the password, opened first when it arrives sealed.
+// users in its extension file, and writes its secrets file with the user and
+// the password, opened first when it arrives sealed. Both new files are
+// written in full beside the old ones before either takes its place, so a
+// password that does not open, or a file that cannot be written, changes
+// neither of them, also in a run that goes on unstaged.
 #include <cstring>
 #include <string>
 
@@ -13,7 +16,6 @@
 #include "staging/staging.h"
 #include "tcrypto/tcrypto.h"
 #include "utils/config/config.h"
-#include "zeq_cfg/zeq_rsync_cfg/extend_file.h"
 #include "zeq_cfg/zeq_rsync_cfg/rsync_conf.h"
 #include "zeq_cfg/zeq_rsync_cfg/value_check.h"
 #include "zeq_cfg/zeq_rsync_cfg/usage.h"
@@ -41,31 +43,45 @@
   return {};
 }
 
-Status UpdateExtendFile(const rsync::RsyncConf& conf) {
-  return rsync::UpdateExtendFile(kExtendPath, rsync::ManagedParams(conf));
+// The extension file with conf's parameters set, ready to take its place. A
+// missing file fails here; an existing one keeps its owner, group and bits.
+zeq::Result<zeq::PreparedFile> PrepareExtendFile(const rsync::RsyncConf& conf) {
+  auto text = zeq::ReadFile(kExtendPath);
+  if (!text) return zeq::Fail(text.error());
+  const std::string updated = rsync::SetDaemonParams(*text, rsync::ManagedParams(conf));
+  return zeq::PrepareFile(kExtendPath, updated, zeq::WholeFile{});
 }
 
-Status WriteSecrets(const rsync::RsyncConf& conf) {
+// The secrets file with conf's user and opened password, ready to take its
+// place. The clear texts are wiped on every way out that had them.
+zeq::Result<zeq::PreparedFile> PrepareSecrets(const rsync::RsyncConf& conf) {
   auto sealer = zeq::tcrypto::NewSealer(rsync::kPasswordLabel);
   if (!sealer) return zeq::Fail(sealer.error());
   auto password = sealer->Open(conf.Pwd);
   if (!password) return zeq::Fail(password.error());
-  Status st = zeq::RequireOneLine("pwd", *password);
-  if (st) {
-    std::string line = conf.AuthUsers + ":" + *password;
-    st = zeq::ReplaceFile(kSecretsPath, line, kSecretsFile);
-    ::explicit_bzero(line.data(), line.size());
+  if (Status st = zeq::RequireOneLine("pwd", *password); !st) {
+    ::explicit_bzero(password->data(), password->size());
+    return zeq::Fail(st.error());
   }
+  std::string line = conf.AuthUsers + ":" + *password;
   ::explicit_bzero(password->data(), password->size());
-  return st;
+  auto prepared = zeq::PrepareFile(kSecretsPath, line, kSecretsFile);
+  ::explicit_bzero(line.data(), line.size());
+  return prepared;
 }
 
 Status Run() {
   auto conf = rsync::LoadRsyncConf();
   if (!conf) return zeq::Fail(conf.error());
   if (Status st = CheckFields(*conf); !st) return st;
-  if (Status st = UpdateExtendFile(*conf); !st) return st;
-  return WriteSecrets(*conf);
+  // Everything that can fail on the content comes before the first rename;
+  // a prepared file that is not committed removes its temporary file.
+  auto extend = PrepareExtendFile(*conf);
+  if (!extend) return zeq::Fail(extend.error());
+  auto secrets = PrepareSecrets(*conf);
+  if (!secrets) return zeq::Fail(secrets.error());
+  if (Status st = extend->Commit(); !st) return st;
+  return secrets->Commit();
 }
 
 }  // namespace
